`lines show` can print an extra WL column right after LINEPOS when a wavelength grid is given. The rule for whether WL appears, and where, is repeated in every heading and row of the table, CSV and JSON output, five times in all. Someone changing the columns has to keep those copies in step. If one is missed, a heading no longer matches its rows, or the formats disagree, and programs read the CSV and JSON. We want that rule stated once for all three formats, with the printed output exactly as it is today.

The columns of `lines show` come from kPackedFields, plus one that is not in that table: WL, which exists only when there is a grid and stands directly behind LINEPOS. Because WL is not an entry, each loop over kPackedFields has to splice it in with the test `grid && &f == kPackedFields`. That test occurs five times: in the table heading, the CSV heading, the table row, the CSV row and the JSON object. Each copy also repeats the name "WL", the width kWavelengthWidth or the call to wavelength, whichever its format needs.

Nothing is wrong with the output today, since the five copies agree. The weakness is that nothing makes them agree. If someone moves WL in the CSV row and forgets the CSV heading, the code still compiles and every value after LINEPOS can sit under the wrong name. The wavelength lambda adds a second obligation: it dereferences grid unchecked, and its comment asks each of its call sites to stand behind a test of grid. Three places currently have to honour that.

The obvious idea is to make WL an ordinary entry of kPackedFields, but the table does not allow it. The value member is a plain function pointer taking only a PackedLineRecord, and WL also needs the grid, which is known only at run time. Giving every entry a grid parameter would burden eight fields that ignore it, and the entry would still have to be skipped when no grid is given. I could also build a vector of columns at the start of linesShow, with std::function for the values, but that means another type, another include and an indirect call for WL, all to describe a sequence that a single loop can produce.

So I keep the loop and write it once, as a local lambda eachColumn that takes a visitor. For each entry it calls the visitor with the name, the width and the value function, and behind the first entry, when grid is set, it calls the visitor again with "WL", kWavelengthWidth and wavelength. Its parameter is generic, so the function pointers and the capturing wavelength lambda both pass through without a wrapper. Each format then says only how it prints one column: the headings ignore the value, CSV and JSON ignore the width, and the rows call value on the record.

Take the CSV heading. With a grid, the present loop appends `,LINEPOS`, finds that the entry is the first one, appends `,WL` and goes on with `,FACTOR`, so the line starts `record,LINEPOS,WL,FACTOR`. With eachColumn the visitor receives LINEPOS, then WL, then FACTOR, and appends the same text. Without a grid the second call does not happen, and both versions give `record,LINEPOS,FACTOR`. In the table heading, LINEPOS is still right-aligned to 11 and WL to 20, because the same two widths reach the same format string.

A row behaves the same way. For record 7 with LINEPOS 5 and no grid, the CSV row begins `7,5,` and continues with FACTOR, before and after. With a grid, the text of the wavelength for position 5 comes between the two. In JSON the WL key follows LINEPOS as it does now, since JsonObject keeps fields in the order in which they are added. The wavelength is still computed only when there is a grid, and once per record.

Two comments have to follow the code. The one above kPackedFields says that linesShow places WL behind the first entry; that rule now lives in eachColumn, so it should point there, and LINEPOS must still stay first. The one on wavelength should say that it is called only through eachColumn, which tests grid before handing it out. The unchecked dereference is then guarded in one place instead of three.

Since the result must not change, a test should pin the exact text of `lines show` for a small file in all three formats, each with and without a grid. Those six cases cover every visitor and both outcomes of the grid test. It is also worth checking that the CSV heading and each CSV row have the same number of fields, because that is the agreement the repeated rule left to chance.

@@ -56,7 +56,7 @@
   Shown (*value)(const PackedLineRecord&);
 };
 // The order here is the order of the columns in all three formats. LINEPOS must stay first:
-// linesShow places WL behind the first entry, which it recognises by its address.
+// eachColumn in linesShow places WL behind the first entry, which it recognises by its address.
 constexpr PackedField kPackedFields[] = {
     {"LINEPOS", 11, [](const PackedLineRecord& r) { return shown(r.LINEPOS); }},
     {"FACTOR", 15, [](const PackedLineRecord& r) { return shown(r.FACTOR); }},
@@ -75,9 +75,18 @@
 int linesShow(const std::string& path, std::int64_t from, std::int64_t count, LineFormat format,
               const std::optional<LineGrid>& grid) {
   constexpr int kWavelengthWidth = 20;
-  // Dereferences grid unchecked, so every call has to stand behind a test of grid, as those below
-  // do.
+  // Dereferences grid unchecked, so it is called only through eachColumn, which tests grid first.
   auto wavelength = [&](const PackedLineRecord& r) { return shown(gridWavelength(*grid, r.LINEPOS)); };
+  // Calls visit(name, width, value) for every column after the record number, from left to right;
+  // value(record) gives what the column shows. The headings and the rows of every format go through
+  // here, so they cannot disagree on the columns or their order.
+  auto eachColumn = [&](const auto& visit) {
+    for (const PackedField& f : kPackedFields) {
+      visit(f.name, f.width, f.value);
+      // True for the first entry only, which puts WL next to the LINEPOS it is computed from.
+      if (grid && &f == kPackedFields) visit("WL", kWavelengthWidth, wavelength);
+    }
+  };
   fmt::memory_buffer out;
   // Empties the buffer after writing, so it can be filled again.
   auto flush = [&] {
@@ -92,19 +101,12 @@
     switch (format) {
       case LineFormat::Table:
         append(out, "{:>{}}", "RECORD", kRecordColumnWidth);
-        for (const PackedField& f : kPackedFields) {
-          append(out, " {:>{}}", f.name, f.width);
-          // True for the first entry only, which puts WL next to the LINEPOS it is computed from.
-          if (grid && &f == kPackedFields) append(out, " {:>{}}", "WL", kWavelengthWidth);
-        }
+        eachColumn([&](const char* name, int width, const auto&) { append(out, " {:>{}}", name, width); });
         append(out, "\n");
         break;
       case LineFormat::Csv:
         append(out, "record");
-        for (const PackedField& f : kPackedFields) {
-          append(out, ",{}", f.name);
-          if (grid && &f == kPackedFields) append(out, ",WL");
-        }
+        eachColumn([&](const char* name, int, const auto&) { append(out, ",{}", name); });
         append(out, "\n");
         break;
       case LineFormat::Json: append(out, "["); break;
@@ -115,27 +117,20 @@
     switch (format) {
       case LineFormat::Table:
         append(out, "{:>{}}", l.number, kRecordColumnWidth);
-        for (const PackedField& f : kPackedFields) {
-          append(out, " {:>{}}", f.value(l.record).text, f.width);
-          if (grid && &f == kPackedFields) append(out, " {:>{}}", wavelength(l.record).text, kWavelengthWidth);
-        }
+        eachColumn([&](const char*, int width, const auto& value) {
+          append(out, " {:>{}}", value(l.record).text, width);
+        });
         append(out, "\n");
         break;
       case LineFormat::Csv:
         append(out, "{}", l.number);
-        for (const PackedField& f : kPackedFields) {
-          append(out, ",{}", f.value(l.record).text);
-          if (grid && &f == kPackedFields) append(out, ",{}", wavelength(l.record).text);
-        }
+        eachColumn([&](const char*, int, const auto& value) { append(out, ",{}", value(l.record).text); });
         append(out, "\n");
         break;
       case LineFormat::Json: {
         JsonObject o;
         o.add("record", std::to_string(l.number));
-        for (const PackedField& f : kPackedFields) {
-          o.add(f.name, f.value(l.record).json);
-          if (grid && &f == kPackedFields) o.add("WL", wavelength(l.record).json);
-        }
+        eachColumn([&](const char* name, int, const auto& value) { o.add(name, value(l.record).json); });
         // The separator comes before the record because the last record is not known in advance
         // when a read may stop early.
         append(out, "{}\n{}", first ? "" : ",", o.text());
